The connection-closing benchmarks report how many peers saw their connection end, but not when. A close that reaches its peer at once and one that takes most of the 30 s wait both give the same "closes seen". Alongside that count, please report how long after the start of the timed call the first and the last peer's end was seen, averaged per iteration and resolved to about a millisecond. A peer that sees no end should count as the whole wait, so that a missing close cannot look fast. The existing figures keep their meaning, and the header comment should explain the new ones.

`ClosesSeen` runs the networking passes and sums `Ended()` over the peers until the sum reaches `want` or 30 seconds have gone by. It then returns only that sum. The loop knows when each count was taken, but the time is dropped on return. "closes seen" therefore says whether the closes arrived within a very generous limit and nothing about how late they were.

That matters because a cheap call is only half of a good close. The engine's own description of its sockets says that a script's destroyed socket is reset at once and that a WebSocket client's thread closes its connection within a second. A change that made the call faster by leaving the close to some slow later path would improve "ms" and leave "closes seen" untouched, so the benchmark would present a regression as a gain.

Take `BM_DestroyStalledClient` with a call of 2 ms whose peer sees the reset 40 ms after the call began. The present lines add 1 to `seen`. If the reset came 25 seconds after the call began, they would still add 1. With the new lines the first case adds about 40 to both the first and the last close time, and the second adds about 25000, while `seen` grows by 1 in both.

With ten clients a single time is not enough. Suppose nine peers see their end at 20 ms and the tenth at 900 ms. The last close alone would read 900, which could equally mean that all ten were slow. Reporting the first as well gives about 20 and 900, which points at one straggler. For the single-peer benchmark the two values are equal, which is harmless and keeps the same set of counters for both users of `Report` with `closes` set.

I measure from the start of the call, not from its return. The game's end may spend part of its time waiting for connections to close, so a peer can see its end while the call is still running. Counting from the return would make such a close look almost free. `Figures::Time` already takes the start, so I keep it as the member `called` and hand it to `ClosesSeen`. The peers are only looked at once the call has returned, so an end that came during the call is seen just after it. The close times are thus never below the call's own time, and the header comment has to say so.

A peer that never sees its end needs a defined value. Skipping it would make the average better exactly when the behaviour is worst, and leaving the counter out would give runs differing sets of counters. I let the time run on to the last look instead. `lastMs` is written on every turn of the loop, so it ends as the moment `want` was reached or as the end of the wait. `firstMs` is written as long as the previous turn had seen nothing, so it freezes on the turn that finds the first end. If nine of ten ends come, "closes seen" reads 9 and the last close reads roughly 30000 plus the call's time, which is plainly a miss when the two are read together.

The loop sleeps 5 ms between looks, which was fine for a count but is coarse for a time, since a prompt reset and one a few milliseconds later would fall into the same step. I shorten the sleep to 1 ms. The loop runs after the timed call and outside `SetIterationTime`, so it cannot affect "ms" or "cpu ms". The resolution remains approximate, because each look also includes a networking pass and the peers notice their ends on a thread of their own.

An alternative is to have the peers stamp each end themselves, which would also catch the exact moment of ends that come during the call. That belongs in the peers' header, which the tests share. I prefer to keep the measurement here, where it needs nothing from the engine beyond what the loop already calls. This file is also meant to be built against older trees, so relying on no further engine function is worth something.

The results travel in a small struct, `Closes`, which `Figures::AddCloses` sums, so the two call sites stay one line each. The division by `n` in `Report` applies to the new sums as it does to the others. The early return for runs without closes comes before the new counters, so the HTTP benchmark's output does not change. The header comment also gains a sentence saying that `BM_GameEndStalled` looks at the ten clients' peers and not at the server's, since only `peers` is passed to `ClosesSeen` there.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The first close must not exceed the last, neither may be below "ms", and a "closes seen" short of the number of peers must come with a last close of at least about 30 seconds in that iteration.

@@ -14,9 +14,14 @@
 //                              (Http_Shutdown) with 8 requests to a server
 //                              that never answers
 // "ms" is the call's time, "cpu ms" the calling thread's processor time in
-// it, "queued MiB" what the sends had handed over (kernel and queues), and
+// it, "queued MiB" what the sends had handed over (kernel and queues),
 // "closes seen" how many peers saw their connection end within 30 s of the
-// call (a peer that reads nothing sees only a reset). The peers are the
+// call (a peer that reads nothing sees only a reset), and "first close ms"
+// and "last close ms" the time from the call's start until the first and the
+// last of these ends was seen. The ends are looked for once the call has
+// returned, about every millisecond, so neither is below the call's time; an
+// end that never comes counts as the whole wait. In BM_GameEndStalled the
+// ends are those of the ten clients' peers, not of the server's. The peers are the
 // tests' (tests/network/RationedPeers.h): to measure an older tree, build it
 // with this file and that header.
 #include <benchmark/benchmark.h>
@@ -59,16 +64,35 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The call's time and processor time, and what was queued and how many
-// peers saw their ends, summed over the iterations and reported per
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the peers saw of one call's closes: how many connections ended, and
+// the time from the call's start until the first and the last end was seen
+// (until the wait was over for one that was not).
+struct Closes {
+  int seen = 0;
+  double firstMs = 0, lastMs = 0;
+};
+
+// The call's time and processor time, what was queued, how many peers saw
+// their ends and when, summed over the iterations and reported per
 // iteration.
 struct Figures {
-  double ms = 0, cpu = 0, queuedMiB = 0, seen = 0;
+  double ms = 0, cpu = 0, queuedMiB = 0, seen = 0, firstCloseMs = 0, lastCloseMs = 0;
+  // When the last timed call began.
+  std::chrono::steady_clock::time_point called;
+  void AddCloses(const Closes& closes) {
+    seen += closes.seen;
+    firstCloseMs += closes.firstMs;
+    lastCloseMs += closes.lastMs;
+  }
   void Time(benchmark::State& state, const std::function<void()>& call) {
-    const auto start = std::chrono::steady_clock::now();
+    called = std::chrono::steady_clock::now();
     const double startCpu = ThreadCpuMs();
     call();
-    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double took = MsSince(called);
     cpu += ThreadCpuMs() - startCpu;
     ms += took;
     state.SetIterationTime(took / 1e3);
@@ -80,6 +104,8 @@
     if (!closes) return;
     state.counters["queued MiB"] = queuedMiB / n;
     state.counters["closes seen"] = seen / n;
+    state.counters["first close ms"] = firstCloseMs / n;
+    state.counters["last close ms"] = lastCloseMs / n;
   }
 };
 
@@ -112,19 +138,25 @@
   return id;
 }
 
-// How many connections the peers saw end, waiting 30 s at most for `want`.
-int ClosesSeen(const std::vector<std::unique_ptr<RationedPeers>>& peers, int want) {
-  int seen = 0;
+// The connections the peers saw end after a call begun at `called`, waiting
+// 30 s at most for `want`.
+Closes ClosesSeen(const std::vector<std::unique_ptr<RationedPeers>>& peers, int want,
+                  std::chrono::steady_clock::time_point called) {
+  Closes closes;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
     Network_Update();
     AsyncRequest_Pump();
-    seen = 0;
+    int seen = 0;
     for (const auto& p : peers) seen += p->Ended();
+    closes.lastMs = MsSince(called);
+    // Stays at the first look that found an end.
+    if (closes.seen == 0) closes.firstMs = closes.lastMs;
+    closes.seen = seen;
     if (seen >= want) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < end);
-  return seen;
+  return closes;
 }
 
 void BM_DestroyStalledClient(benchmark::State& state) {
@@ -146,7 +178,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     figures.Time(state, [id] { Call("network_destroy", {Number(id)}); });
     figures.queuedMiB += double(queued) / double(1 << 20);
-    figures.seen += ClosesSeen(peers, 1);
+    figures.AddCloses(ClosesSeen(peers, 1, figures.called));
   }
   figures.Report(state, true);
   BufferManager_Delete(buffer);
@@ -199,7 +231,7 @@
     });
     AsyncRequest_Pump();
     figures.queuedMiB += double(queued) / double(1 << 20);
-    figures.seen += ClosesSeen(peers, int(peers.size()));
+    figures.AddCloses(ClosesSeen(peers, int(peers.size()), figures.called));
     for (int fd : crowd) ::close(fd);
   }
   figures.Report(state, true);
